An object function part whose record text is too short reads no field, yet MatchFilter can still answer 1 for it. This happens when a filter argument has an empty from value: the unread field compares as an empty text and passes. A filter on layer, object kind, object type, object number, currency or map type can thus accept an object function that has no values at all. MatchFilter should answer 0 for a part that read nothing, whatever the arguments are. Answers for parts that were read, in both variants, must stay as they are.

When the constructor finds too little room at the parse cursor, it sets error to 100 plus the type and returns before any ReadAt call. The object still exists afterwards, and each of its fields has length zero. Nothing on the part itself says that it is unread, so MatchFilter treats it like any other part.

MatchFilter passes the field's view straight to RangeTest, TailRangeTest or EqualityTest. Those functions know only texts. RangeTest is documented as true when some from value is at most the field and the field is at most the to value. An empty text satisfies both conditions as soon as the from value is empty too, because no to value sorts below an empty text. TailRangeTest applies the same range rule to the last characters, and EqualityTest accepts an empty field against an empty from value.

Take a part of type kPtUlo20Alk built from 20 remaining characters. The short variant needs 23, so error becomes 109 and m_layer stays empty. With one filter argument, from empty and to "050", MatchFilter(kCritFolie) calls RangeTest with an empty text and returns 1 today. The part has no layer, and still it is accepted as lying in the range up to 050. With the change, the empty field is turned away before RangeTest is asked, and the answer is 0.

For comparison, a part that was read with layer "046" returns 1 for the same argument, both now and afterwards. The field has three characters, so the call reaches RangeTest exactly as before. With from "050" and to "060" it returns 0 in both cases. The change therefore touches fields without characters and nothing else.

The only criterion that already has some protection is kCritKartentyp, which asks IsFullVariant first. That covers the short variant, which carries no model type, but not a full variant that failed to read. A kPtUlob2000 part with fewer than 26 characters available passes the IsFullVariant check, hands an empty model type to RangeTest, and can match in the same wrong way.

These two situations are really one: the field holds nothing, either because the variant lacks it or because the read failed. So I want the rule to sit on the field being tested: a field without characters satisfies no criterion. Three small file-local functions, MatchRange, MatchTailRange and MatchEqual, apply it and then call the existing tests. The separate variant check for the map type becomes redundant, since m_modelType is never read in the short variant and is therefore always empty there.

A plain early return at the top of MatchFilter would also work, for example by checking whether m_layer is empty. It is shorter, but it lets one field speak for all the others, and the map type would still need its own variant check beside it. Testing the field that is actually compared needs no such assumption and leaves one rule instead of two.

Changing RangeTest and its companions is the other obvious option, and I reject it. Their comments say that they are the tests every part class applies to its fields, so a new rule for empty texts there would reach other record parts. Some of those may have text that is legitimately empty and should match an empty from value; that would have to be checked class by class. For the object function, all fields have a fixed width, so an empty field can only mean that it was not read or does not exist in the variant.

Blank fields need a moment's thought, because empty and blank are easily confused. A record that holds spaces in the currency position gives a field of two characters, not an empty one. Such a part was read, so its blanks still go to RangeTest and are compared as before. NUL bytes count as ordinary characters too, according to the Field template, so they do not make a field empty either.

The return values keep their form. MatchFilter still gives 1 or 0, and its default case is left alone, so kCritNumBez keeps answering 0. I do not touch what AnswersFilter returns: it is static, decides from type and criterion, and has no instance whose fields it could inspect. Whether the record ever asks an unread part probably depends on how it handles the constructor's error; MatchFilter should give a sound answer in either case.

Several comments have to follow. The text at the top of the file says that MatchFilter branches on IsFullVariant, and the line above AnswersFilter says that MatchFilter repeats the same check on the instance. Both would become false. The constructor's error branch also deserves a remark that the fields stay empty and that MatchFilter depends on it, so that nobody later fills in placeholder text there.

A test should build both variants with one character too few, set one argument with an empty from value and a high to value, and expect 0 for each criterion that AnswersFilter accepts. kCritObjTyp needs an empty from value as well, because it goes through EqualityTest. Beside that, a part that was read should still match with the same open lower limit, which pins down that only unread fields are refused. The short variant should keep answering 0 for kCritKartentyp, also with an empty from value, now that this answer rests on the empty model type.

@@ -2,9 +2,10 @@
  * Reads and shows the object function, in its full (ULOB2000) and short (ULO20ALK) variants. The
  * constructor checks for room at the parse cursor, copies fields at fixed offsets, and advances
  * g_parsePos by the variant's width. When room is short it sets error to 100 + type and reads
- * nothing. FillDetail, GetListText and MatchFilter each branch on IsFullVariant, because model
- * type and change note exist only in the full variant and the creation date sits at a different
- * offset there.
+ * nothing. FillDetail and GetListText branch on IsFullVariant, because model type and change note
+ * exist only in the full variant and the creation date sits at a different offset there.
+ * MatchFilter goes by the fields instead: one without characters, because nothing was read or
+ * because the variant lacks it, satisfies no criterion.
  */
 #include "records/object_function_part.h"
 
@@ -12,10 +13,38 @@
 #include "store/keyword_tables.h"
 #include "platform/cp1252_literal.h"
 
+namespace {
+
+// Every field here has a fixed width, so an empty one was not read or does not exist in the
+// variant. The tests of the filter values compare an empty text like any other and accept it when
+// a from value is empty; the functions below turn such a field away first. They give 1 or 0, as
+// MatchFilter does.
+
+// The range test on a whole field.
+int MatchRange(std::string_view field) {
+  if (field.empty()) return 0;
+  return RangeTest(field) ? 1 : 0;
+}
+
+// The range test on the last `width` characters of a field.
+int MatchTailRange(std::string_view field, std::size_t width) {
+  if (field.empty()) return 0;
+  return TailRangeTest(field, width) ? 1 : 0;
+}
+
+// The exact comparison with the from values.
+int MatchEqual(std::string_view field) {
+  if (field.empty()) return 0;
+  return EqualityTest(field) ? 1 : 0;
+}
+
+}  // namespace
+
 CUlob2000Part::CUlob2000Part(int& error, int type) : CEdbsPart(type) {
   error = 0;
   const std::size_t width = Width(type);
   if (!ParseHasRoom(width)) {
+    // All fields stay empty; MatchFilter relies on that to answer 0 for an unread part.
     error = 100 + m_type;
     return;
   }
@@ -66,29 +95,30 @@
 int CUlob2000Part::MatchFilter(int criterion) const {
   switch (criterion) {
     case kCritFolie:
-      return RangeTest(m_layer.View()) ? 1 : 0;
+      return MatchRange(m_layer.View());
     case kCritObjArt:
-      return RangeTest(m_objectKind.View()) ? 1 : 0;
+      return MatchRange(m_objectKind.View());
     case kCritObjArtOhneDarstellung:
-      return TailRangeTest(m_objectKind.View(), 3) ? 1 : 0;
+      return MatchTailRange(m_objectKind.View(), 3);
     case kCritObjTyp:
       // The one-character object type is matched exactly against the from values.
-      return EqualityTest(m_objectTypeChar.View()) ? 1 : 0;
+      return MatchEqual(m_objectTypeChar.View());
     case kCritObjNr:
-      return RangeTest(m_objectNumber.View()) ? 1 : 0;
+      return MatchRange(m_objectNumber.View());
     case kCritObjNrOhneDatenbank:
-      return TailRangeTest(m_objectNumber.View(), 6) ? 1 : 0;
+      return MatchTailRange(m_objectNumber.View(), 6);
     case kCritAktualitaet:
-      return RangeTest(m_currency.View()) ? 1 : 0;
+      return MatchRange(m_currency.View());
     case kCritKartentyp:
-      // The short variant carries no model type.
-      return IsFullVariant() && RangeTest(m_modelType.View()) ? 1 : 0;
+      // The short variant carries no model type: the field is empty there and does not match.
+      return MatchRange(m_modelType.View());
     default:
       return 0;
   }
 }
 
-// Only Kartentyp depends on type; MatchFilter repeats the same check on the instance.
+// Only Kartentyp depends on type; MatchFilter gives 0 for it in the short variant, where the model
+// type is empty.
 bool CUlob2000Part::AnswersFilter(int type, int criterion) {
   switch (criterion) {
     case kCritFolie:
